The editor layout tests cover the frame's metrics, but no case here checks how a pointer position maps to a grid cell or a laid-out row. A mistake with pinned columns, wrapped lines or folded lines would put the caret in the wrong place, and these tests would still pass. Please cover those conversions, including points outside the rows and left of the text.

The opening comment states the scope of these tests: gutter, row height, text area, strips, page step and the document map's scale. All of these are numbers computed for a frame. The same header also declares cell_at_x, row_at_y and row_of_line, which turn a point or a line number back into something in the laid-out text. Painting and the mouse handling are meant to agree through them, yet nothing in the stated scope touches them. They are as pure as the metrics, so they can be tested here without a window or a font.

For the cell lookup I start from a layout made by editor_metrics, with a column guide at 10, pinned columns and scroll_x at 30. That way the origins and the pin come from the real calculation and not from numbers I make up. The interesting point is 16 points right of the unscrolled origin. With the pin it belongs to the fixed columns, so at 8 points a cell it is cell 2. Once pin_x is reset, the same point is measured from the scrolled origin: 46 points divided by 8 is 5.75, which rounds to cell 6. Today either answer could be wrong without a failure here; the new expectations fix both. A point 8 past the pin is 118 points from the scrolled origin, which is 14.75 cells and rounds to 15.

The header also promises that halves round away from zero and that the result is at least 0. Offsets of 3 and 4 points straddle the half cell and must give 0 and 1. A point 20 left of the origin would be cell -2.5, and because the return type is unsigned, a missing clamp could turn into a huge column. That case must give 0.

For the rows I fill EditorLayout by hand. Going through layout_rows would need a document, a highlight cache and a palette, and probably a font as well, which is far more than a lookup test should depend on. Two rows are enough. Line 3 has a galley 34 points high, as if wrapped once, and line 9 follows at 34 because lines 4 to 8 are folded. A y of 20 lies beyond one 17-point row height but still inside line 3, so a lookup that ignores the galley height would wrongly pick line 9. Points above the first row and below the last one must give those rows, and an empty layout must give null. I expect row_of_line to give null for hidden line 5; the header does not spell that out, but a pointer result implies it.

The pitch that separates rows deserves its own check, since it takes the larger of row height and galley height and then adds the spacing. Line 9's galley is only 14 high, so its pitch is 17, and 25.5 with 8.5 points of extra spacing. I keep every y away from exact row boundaries. Building the galleys needs the memory header, and the opening comment has to mention the wider scope.

@@ -1,7 +1,9 @@
-// Editor metrics: gutter, row height, text area, strips, page step, and the document map's scale.
+// Editor metrics: gutter, row height, text area, strips, page step, and the document map's scale;
+// also the lookups from a point to a grid cell or a laid-out row.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "view/editor_layout.hpp"
 
@@ -62,6 +64,52 @@
   EXPECT_FALSE(editor_metrics({0, 0, 800, 600}, 8, 14, 50, o, view).pin_x);
 }
 
+TEST(PointerLookup, CellsFollowThePinAndRoundHalvesUp) {
+  ViewOptions o;
+  o.column_guide = 10;
+  o.pin_columns = true;
+  editor::EditorView view = editor::new_editor_view(1);
+  view.scroll_x = 30;
+  EditorLayout l = editor_metrics({0, 0, 800, 600}, 8, 14, 50, o, view);
+  ASSERT_TRUE(l.pin_x);
+  EXPECT_EQ(cell_at_x(l, l.unscrolled_origin - 20), 0u);  // left of the text
+  EXPECT_EQ(cell_at_x(l, l.unscrolled_origin + 3), 0u);
+  EXPECT_EQ(cell_at_x(l, l.unscrolled_origin + 4), 1u);
+  EXPECT_EQ(cell_at_x(l, l.unscrolled_origin + 16), 2u);
+  EXPECT_EQ(cell_at_x(l, *l.pin_x + 8), 15u);  // (80 + 8 + 30) / 8 = 14.75
+  l.pin_x.reset();
+  EXPECT_EQ(cell_at_x(l, l.unscrolled_origin + 16), 6u);  // (16 + 30) / 8 = 5.75
+}
+
+TEST(PointerLookup, RowsOfWrappedAndFoldedLines) {
+  EditorLayout l;
+  l.row_height = 17;
+  EXPECT_EQ(row_at_y(l, 5), nullptr);
+  struct Row {
+    std::uint64_t line;
+    float top, height;
+  };
+  // Line 3 wraps once; lines 4 to 8 are folded away, so line 9 comes next.
+  for (const Row& r : {Row{3, 0, 34}, Row{9, 34, 14}}) {
+    auto galley = std::make_shared<brisa::ui::Galley>();
+    galley->height = r.height;
+    LineLayout row;
+    row.galley = galley;
+    row.line = r.line;
+    row.top = r.top;
+    l.rows.push_back(row);
+  }
+  EXPECT_EQ(row_at_y(l, -5), &l.rows[0]);
+  EXPECT_EQ(row_at_y(l, 20), &l.rows[0]);  // the second row of line 3
+  EXPECT_EQ(row_at_y(l, 40), &l.rows[1]);
+  EXPECT_EQ(row_at_y(l, 500), &l.rows[1]);
+  EXPECT_EQ(row_of_line(l, 9), &l.rows[1]);
+  EXPECT_EQ(row_of_line(l, 5), nullptr);
+  EXPECT_EQ(l.rows[1].pitch(l.row_height), 17);  // never below the row height
+  l.rows[1].extra_spacing = 8.5f;
+  EXPECT_EQ(l.rows[1].pitch(l.row_height), 25.5f);
+}
+
 TEST(DocumentMapScale, CappedAtTwoAndNeverFloored) {
   EXPECT_EQ(document_map_scale(400, 10), 2.0f);
   EXPECT_EQ(document_map_scale(400, 40), 2.0f);
